parseReportLengths decodes descriptor items and sums report lengths in the same loop. Long and short items each have their own position arithmetic and end-of-descriptor checks, and Input and Output items are tested once to enter the branch and again to choose the total. The reasoning about overflow is also stated away from the multiplication it covers. Please separate reading an item from interpreting it, and state each of these rules in one place, so that the parser is easier to check and extend. Results must stay the same for every descriptor, including nullopt for one whose items run past its end.

The loop in parseReportLengths does two jobs at once. It works out where each descriptor item starts and ends, and it interprets the item by updating the global state or adding to a bit total. The first job takes up most of the loop body before type and tag are even computed, so a reader has to get through index arithmetic before reaching the part that concerns report lengths.

The arithmetic is also written twice. A long item checks that its size byte exists, advances pos by 3 plus that byte, and then checks whether pos has passed the end. A short item looks up its data size, checks pos + 1 + dataSize against the end, and advances later, after its value is assembled. Both paths enforce one rule, namely that an item must fit in what is left of the descriptor, but they do so with three separate nullopt returns and different comparisons. One path checks after moving pos and the other before, so seeing that they agree takes some care.

The main item branch has a smaller repetition. Its condition accepts kMainInput or kMainOutput, and the first line inside tests tag against kMainInput again to pick a map. The branch then computes the capped product and indexes the chosen map twice to update one sum. Meanwhile, the comment that explains why the product cannot overflow sits above saturatingAdd, which only performs the addition. The multiplication it describes is far below, in the loop.

I want one function to answer how many bytes the item at the front claims, and the loop to compare that claim with what remains. claimedItemSize returns 3 plus the size byte for a long item, and 1 plus the looked-up data size for a short one. It makes no judgement about whether the item fits, so the loop needs a single comparison and a single nullopt return for both formats.

The awkward case is a descriptor that ends on a long item prefix, because there is no size byte to read. claimedItemSize must not index past the span there, so it treats the missing byte as 0 and returns 3. Only one byte remains at that point, so the claim of 3 exceeds it and the loop returns nullopt. The present code reaches the same result through its dedicated pos + 1 check, which becomes unnecessary.

Two short inputs show that the boundary does not move. For the bytes 0xFE, 0x02, 0x10, 0xAA, the present code sets pos to 5, finds it greater than the size of 4 and returns nullopt. The new code gets a claim of 5 against 4 remaining bytes and also returns nullopt. With one more data byte, pos becomes exactly 5 in the present code, which is accepted, and the new comparison of 5 with 5 accepts it too. An item that ends exactly at the end of the descriptor therefore stays valid.

Instead of carrying pos, I let the loop consume the span. It takes the item with first, moves descriptor forward with subspan, and stops when descriptor is empty. The parameter is a span passed by value, so reassigning it changes nothing for the caller. Every claim is at least 1, so each pass makes progress and the loop terminates. I considered keeping pos and passing it to the helper, but then the helper would have to know about offsets as well as item formats, and the subtraction would come back in another form.

Long items no longer need a continue. The prefix 0xFE has the type bits 3, which match neither kTypeGlobal nor kTypeMain, so such an item falls through both branches without effect. That is easy to miss, so a comment above the type computation says it. It also matters for the value: shortItemValue shifts each data byte by its position, which is only sound for the at most four data bytes of a short item. I call it inside the global branch, where a long item can never arrive, and the main branch does not use the value at all.

I also considered returning a decoded item structure holding type, tag, value and size. It would need a rule for what value means in a long item, and it would decode data for main items that nobody reads. Two small functions and the item span are enough here. kLongItemPrefix belongs beside them, since it is a whole prefix byte, while the enum it currently sits in is described as item tags.

For the sums, GlobalState gains itemBits, which caps reportSize and reportCount separately and then multiplies them, with the overflow reasoning directly above. addMainItem takes the map of one direction and the global state, looks up the report ID once, and stores the capped sum. Because the stored total is at most kBitCap and the product of two capped factors is far below 2^64, the addition is as safe as it is today. The order of capping is unchanged, so very large declarations still saturate to the same total.

An ordinary report gives the same answer as well. The bytes 0x75, 0x08, 0x95, 0x40, 0x81, 0x02 declare a report size of 8, a report count of 64 and one Input item. Both versions add 512 bits under report ID 0, and longestReportBytes turns 512 bits into 64 bytes plus one for the report ID, which is 65. With no Output item, the output length is 0, and since no report ID is assigned, numbered stays false.

The two maps share a type that is spelled out three times, once in longestReportBytes and twice in parseReportLengths. The alias BitsById names it and says what the sums are keyed by. In the main branch I spell out the Input and Output conditions separately, each with its own call. That repeats the kTypeMain comparison, but each branch then reads on its own, without a second decision hidden in a ternary.

The signature and the results of parseReportLengths stay as they are, so its callers, the hidraw search among them, need no change. Tests should pin the boundaries that now rest on one comparison: a lone 0xFE, a long item one byte short and one that fits exactly, and a short item whose data is cut off. It is also worth having a long item between the global items and an Input item, to confirm that it leaves the state untouched. Some of these cases are probably covered already, which I still have to check.

@@ -20,7 +20,6 @@
     kGlobalReportCount = 0x9,
     kGlobalPush = 0xA,
     kGlobalPop = 0xB,
-    kLongItemPrefix = 0xFE,
 };
 
 // Anything at or above this many bits is too long to be usable; saturating
@@ -31,15 +30,25 @@
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
     std::uint8_t reportId = 0;
+
+    // Bits one main item declares. Size and count are each capped at kBitCap
+    // before they are multiplied, so the product stays far below 2^64.
+    std::uint64_t itemBits() const {
+        return std::min(reportSize, kBitCap) * std::min(reportCount, kBitCap);
+    }
 };
 
-// Both terms stay far below 2^64: sums are capped at kBitCap, and an item's
-// size and count are each capped at kBitCap before they are multiplied.
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
-    return std::min(a + b, kBitCap);
+// Bits declared in one direction, summed per report ID.
+using BitsById = std::map<std::uint8_t, std::uint64_t>;
+
+// Adds one main item to the report it belongs to. The stored sum is capped at
+// kBitCap, so the addition cannot overflow.
+void addMainItem(BitsById &bitsById, const GlobalState &global) {
+    std::uint64_t &bits = bitsById[global.reportId];
+    bits = std::min(bits + global.itemBits(), kBitCap);
 }
 
-std::size_t longestReportBytes(const std::map<std::uint8_t, std::uint64_t> &bitsById) {
+std::size_t longestReportBytes(const BitsById &bitsById) {
     std::uint64_t longest = 0;
     for (const auto &[id, bits] : bitsById) {
         longest = std::max(longest, bits);
@@ -50,42 +59,52 @@
     return static_cast<std::size_t>((longest + 7) / 8) + 1;
 }
 
+// Prefix byte that starts a long item; any other value starts a short item.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// Bytes the item at the front of `rest` claims to take, prefix included. The
+// claim may exceed rest.size(); `rest` must not be empty.
+std::size_t claimedItemSize(std::span<const std::uint8_t> rest) {
+    if (rest[0] == kLongItemPrefix) {
+        // Prefix, size byte and long tag precede the data. An item without its
+        // size byte is cut short whatever that byte would have said.
+        return 3 + (rest.size() > 1 ? std::size_t{rest[1]} : 0);
+    }
+    static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+    return 1 + kDataSizes[rest[0] & 0x3U];
+}
+
+// Little-endian data of a complete short item, prefix byte included in `item`.
+std::uint32_t shortItemValue(std::span<const std::uint8_t> item) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        value |= static_cast<std::uint32_t>(item[i]) << (8 * (i - 1));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<ReportLengths> parseReportLengths(std::span<const std::uint8_t> descriptor) {
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::map<std::uint8_t, std::uint64_t> inputBits;
-    std::map<std::uint8_t, std::uint64_t> outputBits;
+    BitsById inputBits;
+    BitsById outputBits;
     bool numbered = false;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            if (pos + 1 >= descriptor.size()) {
-                return std::nullopt;
-            }
-            pos += 3 + std::size_t{descriptor[pos + 1]};
-            if (pos > descriptor.size()) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
-        const std::size_t dataSize = kDataSizes[prefix & 0x3U];
-        if (pos + 1 + dataSize > descriptor.size()) {
+    while (!descriptor.empty()) {
+        const std::size_t size = claimedItemSize(descriptor);
+        if (size > descriptor.size()) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        }
-        pos += 1 + dataSize;
+        const auto item = descriptor.first(size);
+        descriptor = descriptor.subspan(size);
 
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3U);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+        // The prefix of a long item has type 3, so neither branch below takes it.
+        const auto type = static_cast<std::uint8_t>((item[0] >> 2) & 0x3U);
+        const auto tag = static_cast<std::uint8_t>(item[0] >> 4);
         if (type == kTypeGlobal) {
+            const std::uint32_t value = shortItemValue(item);
             switch (tag) {
                 case kGlobalReportSize:
                     global.reportSize = value;
@@ -109,11 +128,10 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-            auto &bits = tag == kMainInput ? inputBits : outputBits;
-            const std::uint64_t itemBits =
-                std::min(global.reportSize, kBitCap) * std::min(global.reportCount, kBitCap);
-            bits[global.reportId] = saturatingAdd(bits[global.reportId], itemBits);
+        } else if (type == kTypeMain && tag == kMainInput) {
+            addMainItem(inputBits, global);
+        } else if (type == kTypeMain && tag == kMainOutput) {
+            addMainItem(outputBits, global);
         }
     }
     return ReportLengths{longestReportBytes(inputBits), longestReportBytes(outputBits), numbered};
